LongHostBlocksAreSplitAndControlsReadOnce promises that the controls are read once per host block, but the test processor ignores the base's control snapshot, so nothing checks that half. The bulk-change test likewise watches only the bypass switch. Let the test processor take its gain through the snapshot. Cover that a snapshot is taken when preparing and once per host block, that a control moved mid-block waits for the next block, that a bulk change overlapping the reads is held back, and that the jump count is carried. Otherwise a plug-in could run on half of a preset unnoticed.

FxProcessor gives a plug-in two hooks for its parameters: readControls loads the raw values into a pending copy, and acceptControls makes that copy current. The header promises that this happens once per host block before the first sub-block, and when preparing, and that a snapshot overlapped by a bulk change is dropped. TestProcessor overrides neither hook, so the empty defaults run and the tests learn nothing about any of those promises.

The gap is plainest in LongHostBlocksAreSplitAndControlsReadOnce. It sends 1000 samples through a processor whose sub-blocks are 128 samples long, then checks 8 calls, 1 first call and the sub-block lengths. The first-call count concerns the firstSubBlock flag and says nothing about readControls. A base that took the snapshot in every sub-block would call readControls eight times here, and the present checks would still pass.

BypassIsNotReadWhileABulkChangeRuns has the same blind spot. It makes bulkChangeSeq odd, switches bypass on and checks that no ramp starts. That covers the switch, which the base handles itself. If acceptControls were called anyway during the change, a real plug-in could play half of one preset and half of another, while this test stayed green.

The layout already has a gain parameter that processFx never reads, and its comment says it exists only for the parameter test. That makes it the natural value to put through the snapshot. I do not want a second parameter, because the parameter test expects exactly one ahead of bypass. The comment does have to change, since the gain gets a second job.

So TestProcessor implements both hooks the way a plug-in would. readControls loads the raw gain and jumpSerial() into pendingControls, and acceptControls copies pendingControls into controls. Each hook also counts its calls. processFx records controls.gain next to the block length, so a test can see which gain was in force for each sub-block and not merely how often a hook ran.

I considered applying the gain to the audio inside processFx. That would look more like a real plug-in, but it would mix the control snapshot into the tests that compare samples for exact equality, and a failure there would be harder to place. Recording the gain leaves the audio exactly as it is, because processFx still applies only the delay and the effect.

The harder case is a bulk change that overlaps the reads. From outside, a test can only change the counter before or after processBlock, which gives a counter that is odd throughout or even throughout. The interesting moment lies between the base's two looks at the counter. A callback that readControls runs after loading its values lands exactly there, with no threads and no timing. The alternative, a second thread hammering the counter, would hit that moment only by chance.

With that callback I can cover two forms of overlap. In the first, the change starts during the reads and is still running afterwards, so the counter goes from 0 to 1. In the second, it starts and ends during the reads, so the counter goes from 0 to 2. The second form matters more, because the counter is even both times and only the comparison for equality catches it. readsAccepted is static and can be checked with plain numbers, but such a check cannot show that the base really reads the counter around readControls.

Take the second form with concrete values. The pending copy holds gain 1.0 when the callback runs, then the parameter becomes 0.25 and bypass goes on. After that host block the accept count must be unchanged, the recorded gain must still be 1.0, and the output must be silent, because the effect clears the wet signal and no ramp has begun. Without the callback, the next block accepts once, records 0.25 and has a last sample above zero. TestProcessor as it stands has no record of either gain.

In the split test I set the gain to 0.5 after prepareToPlay and before the long block. The read and accept counts must each rise by one, and all eight recorded gains must be 0.5. The first of those eight is the telling one, as it shows that the snapshot comes before the first sub-block and not after it. I compare against counts taken after preparing, because preparing takes a snapshot too and I do not want to pin how many reads that costs.

A control that moves in the middle of a host block needs its own case. The effect sets the gain to 0.25 on every sub-block that is not the first, and two host blocks of 512 samples run. The first four recorded gains must be 1.0 and the next four 0.25. For preparing, I set the gain to 0.5 first and expect controls.gain to hold it before any audio has run. The initial value of -1 lies outside the parameter's 0 to 1 range, so a snapshot that never happened cannot pass for a real one.

jumpSerial adds presetSerial and appliedCount, and the header says a plug-in uses it to tell a program jump from a moved control. The test moves the gain and expects the same count, then increments each counter in turn and expects the count to rise by one each time. It also sets presetSerial to the largest int32_t and appliedCount to 1. The sum is formed in unsigned arithmetic, so the result is the smallest int32_t. I increment the counters directly, since loading real presets would bring folders and files into a test about a sum.

There is one thing I avoid asserting. While the counter is already odd, the base could call readControls and discard the result, or it could skip the call. The header does not settle which, and both are correct. In that situation I therefore check only the accept count and the gain in force. The implementation behind the header still has to be checked against the once-per-block wording, but the tests ask for nothing beyond what it states.

All existing checks stay as they are. The bulk-change test keeps its two ramp checks and gains the matching checks on the gain, so one run shows the switch and the controls being held back and then picked up together. The opening comment of the file lists the subjects covered, and the control snapshot belongs in that list.

@@ -1,5 +1,5 @@
 // The processor base's audio path: sanitising, mono to stereo, sub-blocks, the latency-aligned dry
-// signal, the bypass crossfade, the non-finite guard, peaks and the bus rule.
+// signal, the bypass crossfade, the control snapshot, the non-finite guard, peaks and the bus rule.
 
 #include "processor/FxProcessor.h"
 #include "processor/Params.h"
@@ -35,8 +35,8 @@
     static juce::AudioProcessorValueTreeState::ParameterLayout layout()
     {
         juce::AudioProcessorValueTreeState::ParameterLayout l;
-        // processFx never reads this gain. It matters to the parameter test, which expects exactly
-        // one parameter ahead of bypass.
+        // The gain is taken through the control snapshot and recorded, but never applied to the
+        // audio. The parameter test expects exactly one parameter ahead of bypass.
         l.add (marrow::param::lin ("gain", "Gain", 0.0f, 1.0f, 1.0f, "", 2));
         return l;
     }
@@ -65,6 +65,7 @@
         // at index 0.
         seen.push_back ({ block.getSample (0, 0), block.getSample (1, 0) });
         seenLengths.push_back (block.getNumSamples());
+        seenGains.push_back (controls.gain);
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
             for (int c = 0; c < 2; ++c)
@@ -88,6 +89,24 @@
     // latency 0 or an effect that clears the wet signal.
     void resetFx() override { ++resets; }
 
+    void readControls() override
+    {
+        ++reads;
+        pendingControls.gain = apvts.getRawParameterValue ("gain")->load();
+        pendingControls.jumps = jumpSerial();
+        if (duringReads)
+            duringReads();
+    }
+
+    void acceptControls() override
+    {
+        ++accepts;
+        controls = pendingControls;
+    }
+
+    // The gain's range is 0 to 1, so the normalised value is the gain itself.
+    void setGain (float gain) { apvts.getParameter ("gain")->setValueNotifyingHost (gain); }
+
     void setBypass (bool on)
     {
         auto* p = apvts.getParameter ("bypass");
@@ -103,6 +122,18 @@
     int calls = 0, firstCalls = 0, resets = 0;
     std::vector<std::array<float, 2>> seen;
     std::vector<int> seenLengths;
+    // The initial gain lies outside the parameter's range, so it cannot pass for an accepted one.
+    struct Controls
+    {
+        float gain = -1.0f;
+        int32_t jumps = 0;
+    };
+    Controls pendingControls, controls;
+    int reads = 0, accepts = 0;
+    // The gain in force at each processFx call, in step with seenLengths.
+    std::vector<float> seenGains;
+    // Runs at the end of readControls, so a test can let a bulk change overlap the reads.
+    std::function<void()> duringReads;
     std::function<void (juce::AudioBuffer<float>&)> effect;
 
 private:
@@ -365,6 +396,9 @@
 {
     TestProcessor p (0);
     p.prepareToPlay (48000.0, 100); // sub-blocks of 128
+    // Preparing takes a snapshot too, so the block's own share is counted from here.
+    const int reads = p.reads, accepts = p.accepts;
+    p.setGain (0.5f);
     juce::AudioBuffer<float> b (2, 1000);
     b.clear();
     juce::MidiBuffer midi;
@@ -373,6 +407,39 @@
     EXPECT_EQ (p.firstCalls, 1);
     // Seven full sub-blocks cover 896 samples, leaving 104 for the last.
     EXPECT_EQ (p.seenLengths, (std::vector<int> { 128, 128, 128, 128, 128, 128, 128, 104 }));
+    EXPECT_EQ (p.reads, reads + 1);
+    EXPECT_EQ (p.accepts, accepts + 1);
+    // The first sub-block already has the new gain, so the snapshot was taken ahead of it.
+    ASSERT_EQ (p.seenGains.size(), 8u);
+    for (float gain : p.seenGains)
+        EXPECT_FLOAT_EQ (gain, 0.5f);
+}
+
+TEST (ProcessorBase, PreparingTakesTheControlsInForce)
+{
+    TestProcessor p (0);
+    p.setGain (0.5f);
+    p.prepareToPlay (48000.0, 128);
+    EXPECT_FLOAT_EQ (p.controls.gain, 0.5f);
+    EXPECT_EQ (p.calls, 0);
+}
+
+TEST (ProcessorBase, AControlMovedWithinAHostBlockWaitsForTheNextOne)
+{
+    TestProcessor p (0);
+    p.effect = [&p] (auto&)
+    {
+        if (! p.firstSubBlock)
+            p.setGain (0.25f);
+    };
+    p.prepareToPlay (48000.0, 128);
+    const auto ones = constant (512);
+    run (p, ones, { 512 });
+    run (p, ones, { 512 });
+    // Four sub-blocks for each host block: the first four keep the default gain.
+    ASSERT_EQ (p.seenGains.size(), 8u);
+    for (size_t i = 0; i < p.seenGains.size(); ++i)
+        EXPECT_FLOAT_EQ (p.seenGains[i], i < 4 ? 1.0f : 0.25f) << i;
 }
 
 TEST (ProcessorBase, BypassIsReadOnlyOnTheFirstSubBlock)
@@ -526,13 +593,75 @@
     p.prepareToPlay (48000.0, 128);
     const auto ones = constant (128);
     // An odd counter marks a change in progress, and the second increment makes it even again.
+    const int accepts = p.accepts;
     ++p.bulkChangeSeq; // a preset load or restore is under way
     p.setBypass (true);
+    p.setGain (0.25f);
     EXPECT_EQ (run (p, ones, { 128 }).getMagnitude (0, 128), 0.0f); // no ramp starts
+    // The plug-in's own controls are held back together with the switch.
+    EXPECT_EQ (p.accepts, accepts);
+    EXPECT_FLOAT_EQ (p.seenGains.back(), 1.0f);
     ++p.bulkChangeSeq;
     // The switch held back earlier is picked up now. At sample 127 progress is 128 / 1440, a dry
     // weight of about 0.02.
     EXPECT_GT (run (p, ones, { 128 }).getSample (0, 127), 0.0f);
+    EXPECT_EQ (p.accepts, accepts + 1);
+    EXPECT_FLOAT_EQ (p.seenGains.back(), 0.25f);
+}
+
+TEST (ProcessorBase, ABulkChangeThatOverlapsTheReadsIsHeldBack)
+{
+    // The change starts during the reads, and either is still running after them or has ended by then.
+    // In the second case the counter is even both times and differs by two.
+    for (bool endsDuringReads : { false, true })
+    {
+        TestProcessor p (0);
+        p.effect = [] (auto& b) { b.clear(); };
+        p.prepareToPlay (48000.0, 128);
+        const auto ones = constant (128);
+        const int accepts = p.accepts;
+        p.duringReads = [&p, endsDuringReads]
+        {
+            ++p.bulkChangeSeq;
+            p.setGain (0.25f);
+            p.setBypass (true);
+            if (endsDuringReads)
+                ++p.bulkChangeSeq;
+        };
+        EXPECT_EQ (run (p, ones, { 128 }).getMagnitude (0, 128), 0.0f) << endsDuringReads;
+        EXPECT_EQ (p.accepts, accepts) << endsDuringReads;
+        EXPECT_FLOAT_EQ (p.seenGains.back(), 1.0f) << endsDuringReads;
+
+        p.duringReads = nullptr;
+        if (! endsDuringReads)
+            ++p.bulkChangeSeq;
+        // With the change over, the next host block takes the gain and the switch together.
+        EXPECT_GT (run (p, ones, { 128 }).getSample (0, 127), 0.0f) << endsDuringReads;
+        EXPECT_EQ (p.accepts, accepts + 1) << endsDuringReads;
+        EXPECT_FLOAT_EQ (p.seenGains.back(), 0.25f) << endsDuringReads;
+    }
+}
+
+TEST (ProcessorBase, SnapshotsCarryTheCountOfJumps)
+{
+    TestProcessor p (0);
+    p.prepareToPlay (48000.0, 128);
+    const auto ones = constant (128);
+    const int32_t jumps = p.controls.jumps;
+    p.setGain (0.5f); // a moved control is not a jump
+    run (p, ones, { 128 });
+    EXPECT_EQ (p.controls.jumps, jumps);
+    ++p.presetSerial;
+    run (p, ones, { 128 });
+    EXPECT_EQ (p.controls.jumps, jumps + 1);
+    ++p.appliedCount;
+    run (p, ones, { 128 });
+    EXPECT_EQ (p.controls.jumps, jumps + 2);
+    // The sum wraps from the largest value to the smallest.
+    p.presetSerial = std::numeric_limits<int32_t>::max();
+    p.appliedCount = 1;
+    run (p, ones, { 128 });
+    EXPECT_EQ (p.controls.jumps, std::numeric_limits<int32_t>::min());
 }
 
 TEST (ProcessorBase, ReadsAreAcceptedOnlyAcrossAnEvenUnchangedCounter)
